The JSON tests check freeing through one scalar extraction on one handle. A free that also destroyed other documents on the connection, or that left the table-valued side still resolving the handle, would pass. Cover several parsers alive together: each handle should reach its own document, freeing one should leave the others readable, and a freed handle should yield no rows from jsonlib_getobject.

The check after the free calls jsonlib_freeparser(0) and then expects jsonlib_extractobject(0, '$.a.b[0]') to be NULL. That proves handle 0 stops resolving for one scalar function. It says nothing about what else the free touches, because the check involves handle 0 alone. A jsonlib_freeparser that ignored its argument and dropped every document would satisfy it just as well as a correct one.

The gap has two sides. The first is the table-valued path: jsonlib_getobject(0) could still produce a row after the free while the scalar function already gives NULL. I put that check right beside the existing one, since the freed handle is at hand there, and expect a count of i:0. I infer that a freed handle probably behaves like one that was never issued, and that is the behaviour worth pinning. The second side is isolation between documents, which needs a test of its own with more than one live parser.

In the new test I do not hard-code the handle numbers. The second number is an allocation detail, and a parser created after a free may or may not take over the freed number. SqliteDb::one returns integers with an i: prefix, so a small lambda strips those two characters and the rest goes into later queries as an integer literal. The test requires only that live handles differ. This also catches two failed parses, because both would give -1 and compare equal. Asserting literal numbers would be shorter, but it would break on a harmless change in numbering.

The documents share the keys a and t but hold different values, so a mixed-up handle shows as a wrong number. With {"a": 10, "t": [1, 2]} and {"a": 20, "t": [3, 4]}, extracting $.a gives i:10 from the first handle and i:20 from the second. Once the first is freed, its $.a is NULL, while the second still gives i:20 for $.a and i:4 for $.t[1]. If the free wiped everything, the existing check on handle 0 would still see NULL and pass, whereas the second document would now give NULL where i:20 is expected.

The remaining edge case is a parser created after a free, when a freed number could be handed out again. The third document holds 30 under a, and the test expects i:30 from it while the second still answers i:20. The test does not query the first handle at that point, because its number may by then belong to the third document. Finally it frees the remaining two and expects NULL from both, so it ends with no parser of its own alive. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -52,6 +52,8 @@
     // gives NULL.
     db.one("select jsonlib_freeparser(0)");
     EXPECT_EQ(db.one("select jsonlib_extractobject(0, '$.a.b[0]')"), "NULL");
+    // The table-valued side agrees: the freed handle yields no rows.
+    EXPECT_EQ(db.one("select count(*) from jsonlib_getobject(0)"), "i:0");
     // A parse failure returns -1 and prints its message on stderr, which is captured so the exact
     // text can be compared.
     testing::internal::CaptureStderr();
@@ -60,4 +62,38 @@
               "NXJSON PARSE ERROR (263): unexpected end of text at \n");
 }
 
+// Several parsers on one connection: each handle reaches its own document, and freeing one leaves
+// the others alone. The handle numbers are not pinned, only that live ones differ.
+TEST(SqliteJson, ParsersAreIndependent) {
+    SqliteDb db;
+    // The handle without its i: prefix, ready to be put into a query.
+    const auto parse = [&db](const std::string &json) {
+        return db.one("select jsonlib_createparser('" + json + "')").substr(2);
+    };
+    const auto extract = [&db](const std::string &handle, const std::string &path) {
+        return db.one("select jsonlib_extractobject(" + handle + ", '" + path + "')");
+    };
+    const std::string first = parse(R"({"a": 10, "t": [1, 2]})");
+    const std::string second = parse(R"({"a": 20, "t": [3, 4]})");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(extract(first, "$.a"), "i:10");
+    EXPECT_EQ(extract(second, "$.a"), "i:20");
+
+    db.one("select jsonlib_freeparser(" + first + ")");
+    EXPECT_EQ(extract(first, "$.a"), "NULL");
+    EXPECT_EQ(extract(second, "$.a"), "i:20");
+    EXPECT_EQ(extract(second, "$.t[1]"), "i:4");
+
+    // A parser created after the free may reuse the freed number, but not a live one.
+    const std::string third = parse(R"({"a": 30})");
+    ASSERT_NE(third, second);
+    EXPECT_EQ(extract(third, "$.a"), "i:30");
+    EXPECT_EQ(extract(second, "$.a"), "i:20");
+
+    for (const auto &handle : {second, third}) {
+        db.one("select jsonlib_freeparser(" + handle + ")");
+        EXPECT_EQ(extract(handle, "$.a"), "NULL") << handle;
+    }
+}
+
 }  // namespace
